The slice navigation controller's events tell a view which slice or time step to show, and each event carries that number as its position. The test of a repeated `Update` compares the events' names and the geometry they carry, but not their positions. The time step test never moves the time stepper. A controller that announced slice 0 while its stepper stands at 7 would pass both. Please have the tests pin down the position in the send, update, slice and time events, including moves past the last slice or time step.

`AnUnchangedUpdateRebuildsNothingButSendsAgain` records what `Update` sends and compares `events.names()` with a fixed sequence: send, slice, time, slice. It also checks that each event carries the created geometry. The recorder stores a third value for each event, `pos`, and this test never looks at it. For a receiver, that value is the content of a slice or time event, because it says which plane or which time step to show.

The gap matters most in the second half of that test. The slice stepper is moved to 7, the list is cleared and `Update` runs again. The test then asserts that the stepper still stands at 7, but the stepper's own position and the number sent to the receivers are two different things. The view's renderer follows the controller through events, so a wrong number in the event would put a wrong plane on screen while the stepper looks right.

To take that case with values: suppose the controller sends `GeometrySliceEvent` with position 0 while the stepper is at 7. `names()` still yields the expected four names, `GetPos()` still returns 7, and the test passes. With positions included, the expected text is `GeometrySendEvent:0 GeometrySliceEvent:7 GeometryTimeEvent:0 GeometrySliceEvent:7`. The faulty controller would produce a 0 after both slice events, so the comparison fails and prints both sequences.

I want the positions in the same readable form as the names, so I add a small function, `namesWithPositions`, that joins each name and its position with a colon. Comparing one string checks order, count and positions at once, and a failure shows the whole sequence. The alternative is to index into `events.events` and compare `pos` field by field. That needs a size check before each access, and its failure message shows a single number without its neighbours.

The function belongs in this file and not in the recorder class. `names()` is declared in a shared testing header, and changing its output would alter the existing comparisons. The new function reads only the recorder's public list, so nothing outside this file has to change. The existing comparisons with `names()` stay as they are, and the new checks stand beside them.

The first `Update` and the one after a new input both start from the beginning, so they share one expected text in which all four positions are 0. For the rebuild, I clear the recorder after the new input is set and before `Update` runs. The stepper comes from 7 there, which makes the check meaningful: a slice event sent with the old position would show as 7. The existing assertion that the stepper is at 0 afterwards says nothing about what was sent on the way.

Zeros and a single non-zero stepper are not enough to tell the two steppers apart. I therefore add a test with three time steps of 20 axial slices, where the slice stepper moves to 4 and the time stepper to 2. The two numbers differ from each other and from 0. An event that took its position from the wrong stepper, or sent a fixed 0, would fail. The two moves should give exactly `GeometrySliceEvent:4 GeometryTimeEvent:2`, which also says that each move sends its own event and no other.

With the steppers left at those positions, the new test calls the four public send methods one after another. The controller's header gives position 0 for the send event, the slice position for the update and slice events, and the time position for the time event, so the expected texts end in 0, 4, 4 and 2. A table of member function pointers keeps the four cases in one loop, in the same row style that the file's other tests use. Each row also checks that the event carries the created geometry.

The ends of the range deserve a case as well. `Stepper::SetPos` is documented to clamp to the last step and to call `Modified()` only on a change. Asking for slice 99 of 20 should therefore send 19, not 99. Asking for 99 a second time leaves the stepper at 19 and should send nothing. The expected text for both requests together is a single `GeometrySliceEvent:19`, which covers the clamping and the silence of a move without effect.

The time stepper gets its counterpart in `TimeStepsOfTheInputReachTheTimeStepper`. That input has four steps of 25 ms from 100 ms, so the last step has number 3 and starts at 175 ms. This is the right place to show that the event carries a step number and not a time point. In the new test's input the steps probably last 1 ms from 0, so number and time point would coincide there. Requesting step 9 should give `GeometryTimeEvent:3`. At present this test reads the stepper's range and the created geometry's timing, and no event at all.

I deliberately leave out one expectation: what a repeated `Update` does to a time stepper that stands at a step other than 0. The existing test establishes that an unchanged `Update` keeps the slice position, but I would have to check the controller before claiming the same for the time position. In the repeated `Update` I do check, the input has a single time step, so 0 is the only valid time position and the expected text does not depend on that question.

The comment at the top of the file lists what the tests cover, so it should mention the positions too. No new include is needed, since `std::to_string` comes from `<string>`, which the file already includes. No controller code changes, and the new checks should hold with it as it stands, because they restate what the headers promise and what the recorded sequence already implies. If one of them fails later, the printed text names the event and the number it carried.

@@ -1,7 +1,7 @@
 // kova::SliceNavigationController: what Update builds and sends for each view direction, when it
-// rebuilds, the slice stepper's range, the choice of a slice by a point, the empty input's warning and
-// the unknown view direction; then the whole road from an image in a data storage to the plane a
-// renderer shows while its steppers move.
+// rebuilds, the positions its events carry, the slice stepper's range, the choice of a slice by a point,
+// the empty input's warning and the unknown view direction; then the whole road from an image in a data
+// storage to the plane a renderer shows while its steppers move.
 #include "core-kova/kovaSliceNavigationController.h"
 #include "core-kova/kovaImage.h"
 #include "core-kova/kovaOperation.h"
@@ -35,6 +35,15 @@
     const TimeGeometry* created = controller.GetCreatedWorldGeometry();
     return created ? dynamic_cast<const SlicedGeometry3D*>(created->GetGeometryForTimeStep(0).GetPointer())
                    : nullptr;
+}
+
+// The recorded names in order, each with the position its event carries, as in "GeometrySliceEvent:7".
+// The names alone do not show a slice or time step that is sent wrong.
+std::string namesWithPositions(const NavigationEvents& events) {
+    std::string text;
+    for (const auto& event : events.events)
+        text += (text.empty() ? "" : " ") + event.name + ":" + std::to_string(event.pos);
+    return text;
 }
 
 // googletest constructs the fixture anew for each test, so stepper positions and built geometries
@@ -119,6 +128,10 @@
     ASSERT_NE(first, nullptr);
     for (const auto& event : events.events)
         EXPECT_EQ(event.geometry, first);
+    // A new stack starts at slice 0 and time step 0, and the events say so.
+    const std::string sendsAtStart =
+        "GeometrySendEvent:0 GeometrySliceEvent:0 GeometryTimeEvent:0 GeometrySliceEvent:0";
+    EXPECT_EQ(namesWithPositions(events), sendsAtStart);
 
     // A position other than the start, to tell a kept position from a reset one. The move itself
     // sends events, hence the clearing before the second Update.
@@ -130,9 +143,14 @@
     EXPECT_EQ(controller->GetCreatedWorldGeometry(), first);
     EXPECT_EQ(events.names(), sends);
     EXPECT_EQ(controller->GetSlice()->GetPos(), 7u);
+    // Receivers read the slice from the event, so both slice events have to carry the 7. The send
+    // event's position is always 0.
+    EXPECT_EQ(namesWithPositions(events),
+              "GeometrySendEvent:0 GeometrySliceEvent:7 GeometryTimeEvent:0 GeometrySliceEvent:7");
 
     // A new input rebuilds and starts at slice 0.
     controller->SetInputWorldTimeGeometry(Box({0, 10, 0, 10, 0, 30}));
+    events.events.clear();
     controller->Update();
     // Replacing the input makes the next Update build a new geometry, even though direction and
     // flags are unchanged. The position 7 would still fit into the 30 new slices, so the 0 below
@@ -140,6 +158,46 @@
     EXPECT_NE(controller->GetCreatedWorldGeometry(), first);
     EXPECT_EQ(controller->GetSlice()->GetPos(), 0u);
     EXPECT_EQ(controller->GetSlice()->GetSteps(), 30u);
+    // The old position 7 is not sent on the way.
+    EXPECT_EQ(namesWithPositions(events), sendsAtStart);
+}
+
+// Slice 4 and time step 2 differ from each other and from 0, so an event that carries the other
+// stepper's position, or a fixed 0, does not pass.
+TEST_F(SliceNavigationControllerTest, EachEventCarriesThePositionOfItsStepper) {
+    // Three time steps of 20 axial slices.
+    controller->SetInputWorldTimeGeometry(Box({0, 10, 0, 10, 0, 20}, 3));
+    controller->Update();
+    NavigationEvents events(controller);
+    // Each move sends the event of the stepper that moved, and no other.
+    controller->GetSlice()->SetPos(4);
+    controller->GetTime()->SetPos(2);
+    ASSERT_EQ(namesWithPositions(events), "GeometrySliceEvent:4 GeometryTimeEvent:2");
+
+    struct Row {
+        void (SliceNavigationController::*send)();
+        const char* sent;
+    };
+    const std::vector<Row> rows = {
+        {&SliceNavigationController::SendCreatedWorldGeometry, "GeometrySendEvent:0"},
+        {&SliceNavigationController::SendCreatedWorldGeometryUpdate, "GeometryUpdateEvent:4"},
+        {&SliceNavigationController::SendSlice, "GeometrySliceEvent:4"},
+        {&SliceNavigationController::SendTime, "GeometryTimeEvent:2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sent);
+        events.events.clear();
+        (controller.GetPointer()->*row.send)();
+        ASSERT_EQ(namesWithPositions(events), row.sent);
+        EXPECT_EQ(events.events.back().geometry, controller->GetCreatedWorldGeometry());
+    }
+
+    // Beyond the stack the event carries the clamped slice, not the 99 asked for. The second request
+    // moves nothing and so sends nothing.
+    events.events.clear();
+    controller->GetSlice()->SetPos(99);
+    controller->GetSlice()->SetPos(99);
+    EXPECT_EQ(namesWithPositions(events), "GeometrySliceEvent:19");
 }
 
 // Four steps of 25 ms from 100 ms: the time stepper's range ends at 100 + 4 × 25 = 200, the end of
@@ -164,6 +222,11 @@
     EXPECT_EQ(created->CountTimeSteps(), 4u);
     EXPECT_EQ(created->GetFirstTimePoint(), 100.0f);
     EXPECT_EQ(created->GetStepDuration(), 25.0f);
+    // The stepper clamps 9 to the last step, and the event carries that step's number 3, not its time
+    // point of 175 ms.
+    NavigationEvents events(controller);
+    controller->GetTime()->SetPos(9);
+    EXPECT_EQ(namesWithPositions(events), "GeometryTimeEvent:3");
 }
 
 // Stacks given in the native direction keep their slicing; the range runs along the stack's axis.
